The tests for reading ACM thresholds leave some invalid inputs and partial failures unchecked. A node with two channels should refuse channel 3 and the largest 32-bit channel number with the usual out-of-bounds fault and no thresholds. When channel 1's DSP has no ACM part, channel 2 should still get its thresholds. When channel 1's DSP is missing, initialisation should fail for a count of one as well as two, and a later request for channel 1 should name that DSP. Please cover these cases, because a regression in them could go unnoticed.

The command takes its channel number straight from the caller. RadioChannel keeps any number as given, including numbers that no node has, because the commands are meant to judge it themselves. The bounds check inside the command is therefore the only thing between an invalid number and the DSP lookup. The tests should press on that check at its edges, and they should also pin what happens when part of the hardware interface is absent. Three situations look worth adding, and all of them concern input or collaborators that the command cannot serve.

The first is the upper bound on a node with two channels. Channel 3 is the first number above the range, so it catches a comparison that is off by one or a limit that is fixed at the wrong value. The largest std::uint32_t, 4294967295, catches a different mistake. If the comparison were ever made on signed integers, that number would become -1, pass an upper-bound check and reach the lookup, which would probably throw instead of returning a fault. The command should answer both numbers with result 0xA100, fault code 2 and the text "RadioChannelId out of bounds", without asking a DSP.

I run both numbers in one loop and compare the whole transcript afterwards. That pins more than the result code: any call to an ACM double, or any error trace at the default level, would appear as an extra line and fail the comparison. The response must also carry no thresholds for either number, and the assertion prints the channel on failure so that the two iterations can be told apart. The loop needs numeric_limits, so I include the limits header, and cstdint for the fixed-width type.

The second situation is a DSP without its ACM part. The present check executes channel 1, catches std::out_of_range and compares its text with "IDspAcmApi of radio channel 1", and the test ends there. It does not establish that the fault stays with that channel. IDspApi documents that each part may be null while the DSP can't serve it, so one channel can lack its ACM part while the other works normally. With the present lines, a regression that made channel 1's missing part block channel 2 as well would pass this test.

I extend that same test instead of writing another, because the state it needs already exists once the exception has been caught. I clear the transcript first, so that the comparison covers the request for channel 2 alone and does not depend on what the failed request may have traced. For channel 2 the new lines then expect one call to IDspAcmApi_2, a result of 0x0, and one threshold of 141. That value is probably what the fixture gives the second DSP, since the two doubles answer with different lists. It shows that the right DSP was asked, beyond the fact that the call succeeded.

The third situation is a missing first DSP. The neighbouring test for a failed initialisation withdraws IDspApi_2, which leaves the first channel intact. Withdrawing IDspApi_1 is a separate case, because then even a node with one channel has nothing to work with. For counts of 1 and 2 alike, I expect initialize to return 0x8000 and to trace one error that names IDspApi_1. A request for channel 1 afterwards lies within either count, so it should throw "IDspApi of radio channel 1" and not be refused as out of bounds.

In that case I deliberately assert nothing about channel 2 after the failed initialisation with a count of 2. Whether the second DSP is still looked up once the first is missing is a detail of the initialisation loop, and probably nobody should rely on it. The error trace and the return value do not depend on that choice, because IDspApi_2 is still published and would produce no error of its own.

All of this should hold for the command as it stands, so its implementation needs no change. The expectations rest on behaviour that the command probably already shows in the neighbouring cases, and the tests still have to be run to confirm it. I leave extreme threshold values out, because they concern data coming from the DSP and not a channel that cannot be served.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -99,6 +101,23 @@
     EXPECT_TRUE(response.thresholds.empty());
 }
 
+TEST_F(TiGetAcmThresholdsTest, ChannelsAboveTwoAreRefusedUpToTheLargestNumber)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    // 3 is the first number above a node with two channels. The largest number would pass the bound
+    // if it were compared as a signed one.
+    for (const std::uint32_t channel : {3U, std::numeric_limits<std::uint32_t>::max()}) {
+        const TiGetAcmThresholds::Response response = tell(impl.execute(command(channel)));
+        EXPECT_TRUE(response.thresholds.empty()) << channel;
+    }
+    EXPECT_EQ(transcript.text(), R"(
+result 0xA100 2 "RadioChannelId out of bounds"
+prints tiResult: eTI_E_INVALID_ARGUMENT, faultCode: 2, faultString: RadioChannelId out of bounds
+result 0xA100 2 "RadioChannelId out of bounds"
+prints tiResult: eTI_E_INVALID_ARGUMENT, faultCode: 2, faultString: RadioChannelId out of bounds
+)");
+}
+
 TEST_F(TiGetAcmThresholdsTest, ClosedTestGateDoesNotMatter)
 {
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
@@ -120,6 +139,16 @@
     } catch (const std::out_of_range& exception) {
         EXPECT_STREQ(exception.what(), "IDspAcmApi of radio channel 1");
     }
+    // Only channel 1 lacks its ACM part, so channel 2 still gets its thresholds.
+    transcript.clear();
+    const TiGetAcmThresholds::Response other = tell(impl.execute(command(2)));
+    EXPECT_EQ(transcript.text(), R"(
+IDspAcmApi_2.getAcmThresholds()
+result 0x0 0 ""
+prints tiResult: eTI_S_OK, faultCode: 0, faultString:\x20
+)");
+    ASSERT_EQ(other.thresholds.size(), 1U);
+    EXPECT_EQ(other.thresholds[0].threshold, 141);
 }
 
 TEST_F(TiGetAcmThresholdsTest, InitialiseRefusesOtherCountsAndNamesTheMissingDsp)
@@ -143,6 +172,20 @@
 )");
 }
 
+TEST_F(TiGetAcmThresholdsTest, InitialiseWithoutTheFirstDspFailsForEitherCount)
+{
+    withdraw("IDspApi_1");
+    for (const unsigned numberOfChannels : {1U, 2U}) {
+        EXPECT_EQ(impl.initialize(numberOfChannels), 0x8000) << numberOfChannels;
+        // Channel 1 is within either count, so the lookup names its DSP and nothing is refused.
+        EXPECT_EQ(missingIn([&] { impl.execute(command(1)); }), "IDspApi of radio channel 1");
+    }
+    EXPECT_EQ(transcript.text(), R"(
+1 ZYR.TI.GetAcmThresholds:  Error getting interface to IDspApi_1
+1 ZYR.TI.GetAcmThresholds:  Error getting interface to IDspApi_1
+)");
+}
+
 TEST_F(TiGetAcmThresholdsTest, FailedInitialiseLeavesTheChannelsBeforeTheMissingOneUsable)
 {
     setTraceLevel("ZYR.TI.GetAcmThresholds", 7);
